The storage service tests spell out the same set-up again and again. Building the two memory stores and the service over them is written three times. A saved login is typed out by hand in four tests with differing values, and its literals are then repeated in the checks. A change to what a login saves therefore means hunting through several tests. Have those tests share one set-up and one sample login. Keep every existing check, and have the forgetSession() test also confirm that the register's name and fiscal flag survive. The service itself stays as it is.

The duplication comes in two forms. The first is construction: a MemorySecureStore, a MemoryPreferencesStore and a StorageService over both. The fixture declares the three as members, the loop over the session cases declares them again as s, p and service, and the held register test declares them a third time. The loops have a good reason for not using the fixture's members, because each row needs empty stores. They have no reason to repeat how the three objects fit together.

The second form is the saved login. The typed values test saves register 7 named "Bar", institution 12, user "42" and shift 900. The forgetSession() test saves register 3 and shift 5 with three tokens and a session context. The logout test saves register 7 and two tokens, and the held register test saves "token-a" and register 7 named "Main hall". None of these differences matters to what the tests check, yet a reader has to compare them to find that out.

The expected values repeat the same literals further down. In the typed values test, 7, "Bar", "42" and 900 each appear once in a save and once in a check. If somebody changes one side only, the test fails for a reason that has nothing to do with the service. Naming the value once and using that name on both sides removes this trap.

I put the sample values in a plain struct, Login, whose fields have default initialisers. The stores and the service go into a second struct, Stores, with a save() method that passes a Login through the service's own save methods. StorageServiceTest then inherits from Stores, so the test bodies keep using secure, prefs and storage under the same names. A loop declares a local Stores per row and gets empty stores each time.

Keeping the helpers as fixture methods only would be the smaller step, but it would not serve the loops. They would have to work on the fixture's single pair of stores and clear it between rows, and the held register test would then rely on clearing while it is testing clearing. Turning the loops into parameterised tests would also give fresh stores per row, but it would change the test names and add more scaffolding than it saves.

The order of the members in Stores matters. StorageService takes references to both stores in its constructor, so it has to be declared after them, exactly as in the present fixture. The comment that explains this moves along with the members. Stores should not be copied, since the copied service would still refer to the first object's stores, and none of the tests needs a copy.

The institution token needs care. The held register test checks that the text stored under kHeldRegister does not contain the token. I know from the key's documentation that this entry is an object with a field called "institution". If the shared login used "inst", the token from the forgetSession() test, the search would find those four letters in the field name and the check would fail although nothing leaks. With "token-a" the search finds nothing in "institution", "id", "name" or "fiscal". I keep "token-a" for the shared login and leave a comment that says why.

The session cases change least. Their rows deliberately leave values out or save empty strings, so a complete login is the wrong starting point for them. They only get their stores from Stores, and a reference named service lets the conditional saves and the two checks stand as they are. For the row "no register", with access token "acc" and institution token "inst", the result is the same before and after: logged in is true and stored session is false.

In the typed values test the login now goes in through save(). The check on prefs.getInt(kCashRegisterId) still expects 7, now written as login.registerId, and the register name check expects "Main hall" where it expects "Bar" today. The institution id check still compares against an InstitutionIdValue built from a qint64, because institutionId is declared as qint64. That keeps the distinction from the string "12" that is planted afterwards.

For forgetSession() the register id that has to survive becomes 7 where it is 3 today, and the shift id that has to disappear becomes 900 where it is 5. Today the test saves the id alone, so it says nothing about the register's name or fiscal flag. The shared login saves all three, and I check them together through expectRegister(). This is a small gain in coverage, and it follows from the service's contract that everything except the access token, the user id and the shift id stays.

The logout test saves the complete login and then the kitchen key and the two prefixed entries, as before. More keys are present when clearForLogout() runs, among them the device token, the user id and the institution's details. The expected list of kept preferences and the demand for an empty secure store stay unchanged, so the test becomes somewhat stricter. By contract the logout empties both stores apart from three settings, so the additional keys should vanish like the rest.

In the held register test the last field of a row is an optional id today, and its only values are 7 and nullopt. That is really a yes or no question, so I make it a bool named returned. For "kept, the same institution" the present lines expect id 7, the name "Main hall" and a true fiscal flag; the new lines expect the same three values through expectRegister(). For "kept, another institution", the login comes back with "token-b", and both forms expect nullopt for the id. The else branch keeps that check explicit.

That test also starts from a complete login now, with an open shift id and institution details beside the token and the register. This is closer to the situation it describes, a logout that leaves a shift open. The service's contract ties the held register to the institution token and to the keep argument only, so the additional values should not affect the outcome. I store the held text in a local variable before searching it, because the expression would otherwise become too long to read comfortably.

The things to verify are simple: the whole test program has to build and pass, under the same test names as today. The helpers contain plain EXPECT checks and no early exit, so a failure in one of them does not hide the checks that follow. A failure inside expectRegister() is reported at the helper's line, but the running test's name still identifies the caller, and in the held register loop the SCOPED_TRACE gives the row as well.

@@ -22,14 +22,53 @@
 
 using namespace storage_keys;
 
-// The service is declared last because it is built on the two stores; tests use the stores
-// directly to see what it wrote or to plant values behind its back.
-class StorageServiceTest : public ::testing::Test {
-protected:
+// One complete login. Tests save it with Stores::save() and check against its fields, so that a
+// value is spelled out once.
+struct Login {
+    QString accessToken = "acc";
+    QString deviceToken = "dev";
+    // Must not be a part of a field name in the held register's entry (such as "institution"):
+    // the text of that entry is searched for this token.
+    QString institutionToken = "token-a";
+    QString sessionContext = "{\"user\":{}}";
+    QString userId = "42";
+    qint64 shiftId = 900;
+    qint64 registerId = 7;
+    bool registerIsFiscal = true;
+    QString registerName = "Main hall";
+    qint64 institutionId = 12;
+    QString institutionName = "Cafe";
+    QString institutionTimezone = "Europe/Kyiv";
+};
+
+// Two empty stores and the service over them. The service is declared last because it is built on
+// the two stores; tests use the stores directly to see what it wrote or to plant values behind
+// its back.
+struct Stores {
     securestore::MemorySecureStore secure;
     prefs::MemoryPreferencesStore prefs;
     StorageService storage{secure, prefs};
+
+    void save(const Login& login) {
+        storage.saveAccessToken(login.accessToken);
+        storage.saveDeviceToken(login.deviceToken);
+        storage.saveInstitutionToken(login.institutionToken);
+        storage.saveSessionContext(login.sessionContext);
+        storage.saveUserId(login.userId);
+        storage.saveShiftId(login.shiftId);
+        storage.saveCashRegisterInfo(login.registerId, login.registerIsFiscal, login.registerName);
+        storage.saveInstitutionInfo(login.institutionId, login.institutionName, login.institutionTimezone);
+    }
+
+    // The login's register is the current one, with its name and its fiscal flag.
+    void expectRegister(const Login& login) const {
+        EXPECT_EQ(storage.getCashRegisterId(), login.registerId);
+        EXPECT_EQ(storage.getCashRegisterName(), login.registerName);
+        EXPECT_EQ(storage.getCashRegisterIsFiscal(), login.registerIsFiscal);
+    }
 };
+
+class StorageServiceTest : public ::testing::Test, protected Stores {};
 
 // Two kinds of answer for a missing value: the time zone and the fiscal flag fall back to a fixed
 // default, while ids and tokens report that there is none.
@@ -65,9 +104,8 @@
     for (const Case& c : cases) {
         // Fresh stores for each row, so a value left out is really absent and not left over from
         // the row before.
-        securestore::MemorySecureStore s;
-        prefs::MemoryPreferencesStore p;
-        StorageService service(s, p);
+        Stores stores;
+        StorageService& service = stores.storage;
         // A nullopt skips the save altogether, which differs from saving an empty string.
         if (c.access) service.saveAccessToken(*c.access);
         if (c.institution) service.saveInstitutionToken(*c.institution);
@@ -78,19 +116,17 @@
 }
 
 TEST_F(StorageServiceTest, TypedValuesLandUnderTheirKeys) {
-    storage.saveCashRegisterInfo(7, true, "Bar");
-    storage.saveInstitutionInfo(12, "Cafe", "Europe/Kyiv");
-    storage.saveUserId("42");
-    storage.saveShiftId(900);
-    EXPECT_EQ(prefs.getInt(kCashRegisterId), 7);
-    EXPECT_EQ(prefs.getString(kCashRegisterName), QString("Bar"));
-    EXPECT_EQ(prefs.getBool(kCashRegisterIsFiscal), true);
-    EXPECT_EQ(prefs.getString(kUserId), QString("42"));
-    EXPECT_EQ(prefs.getInt(kShiftId), 900);
-    // The institution id keeps its stored type. Saved as a number it reads back as the integer 12;
+    const Login login{};
+    save(login);
+    EXPECT_EQ(prefs.getInt(kCashRegisterId), login.registerId);
+    EXPECT_EQ(prefs.getString(kCashRegisterName), login.registerName);
+    EXPECT_EQ(prefs.getBool(kCashRegisterIsFiscal), login.registerIsFiscal);
+    EXPECT_EQ(prefs.getString(kUserId), login.userId);
+    EXPECT_EQ(prefs.getInt(kShiftId), login.shiftId);
+    // The institution id keeps its stored type. Saved as a number it reads back as an integer;
     // the string "12" planted below reads back as a string and is not converted.
-    EXPECT_EQ(storage.getInstitutionId(), StorageService::InstitutionIdValue(qint64(12)));
-    EXPECT_EQ(storage.getInstitutionTimezone(), QString("Europe/Kyiv"));
+    EXPECT_EQ(storage.getInstitutionId(), StorageService::InstitutionIdValue(login.institutionId));
+    EXPECT_EQ(storage.getInstitutionTimezone(), login.institutionTimezone);
 
     prefs.setString(kInstitutionId, "12");
     EXPECT_EQ(storage.getInstitutionId(), StorageService::InstitutionIdValue(QString("12")));
@@ -140,13 +176,8 @@
 }
 
 TEST_F(StorageServiceTest, ForgetSessionForgetsOnlyTheLogin) {
-    storage.saveAccessToken("acc");
-    storage.saveDeviceToken("dev");
-    storage.saveInstitutionToken("inst");
-    storage.saveCashRegisterId(3);
-    storage.saveSessionContext("{\"user\":{}}");
-    storage.saveUserId("42");
-    storage.saveShiftId(5);
+    const Login login{};
+    save(login);
 
     // Removes the access token, the user id and the shift id. The institution token, device token,
     // register and session context stay, so a later login finds them.
@@ -158,10 +189,10 @@
     EXPECT_FALSE(secure.read(kAccessToken).has_value());
     EXPECT_FALSE(prefs.contains(kUserId));
     EXPECT_FALSE(prefs.contains(kShiftId));
-    EXPECT_EQ(storage.getInstitutionToken(), QString("inst"));
-    EXPECT_EQ(storage.getDeviceToken(), QString("dev"));
-    EXPECT_EQ(storage.getCashRegisterId(), 3);
-    EXPECT_EQ(storage.getSessionContext(), QString("{\"user\":{}}"));
+    EXPECT_EQ(storage.getInstitutionToken(), login.institutionToken);
+    EXPECT_EQ(storage.getDeviceToken(), login.deviceToken);
+    expectRegister(login);
+    EXPECT_EQ(storage.getSessionContext(), login.sessionContext);
 }
 
 TEST_F(StorageServiceTest, ClearForLogoutKeepsExactlyTheThreeSettings) {
@@ -172,9 +203,7 @@
     prefs.setBool(kAutoLockEnabled, false);
     prefs.setStringList(kPinnedProductIds, {"1"});
     storage.writeString(kKitchenVolume, "40");
-    storage.saveCashRegisterInfo(7, true, "Bar");
-    storage.saveAccessToken("acc");
-    storage.saveInstitutionToken("inst");
+    save(Login{});
     storage.saveKitchenKey("kitchen");
     // These keys are a prefix plus a suffix, so clearing a fixed list of names would miss them;
     // the empty readAll() at the end covers them.
@@ -199,42 +228,41 @@
 // A register kept by a logout (its shift left open) goes only to the next login of the same
 // institution, once; another institution's token forgets it. The token itself is never kept.
 TEST(StorageHeldRegister, OnlyTheSameInstitutionTakesItAgainOnce) {
-    // The last field is the register id expected after the next login: 7 only when it was kept and
+    const Login login{};
+    // The last field says whether the next login gets the register back: only when it was kept and
     // the same institution token comes back.
     const struct Row {
         const char* name;
         bool keep;
         QString tokenAgain;
-        std::optional<qint64> own;
+        bool returned;
     } rows[] = {
-        {"kept, the same institution", true, QStringLiteral("token-a"), 7},
-        {"kept, another institution", true, QStringLiteral("token-b"), std::nullopt},
-        {"not kept", false, QStringLiteral("token-a"), std::nullopt},
+        {"kept, the same institution", true, login.institutionToken, true},
+        {"kept, another institution", true, QStringLiteral("token-b"), false},
+        {"not kept", false, login.institutionToken, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        securestore::MemorySecureStore secure;
-        prefs::MemoryPreferencesStore prefs;
-        StorageService storage(secure, prefs);
-        storage.saveInstitutionToken(QStringLiteral("token-a"));
-        storage.saveCashRegisterInfo(7, true, QStringLiteral("Main hall"));
-        storage.clearForLogout(row.keep);
+        Stores stores;
+        stores.save(login);
+        stores.storage.clearForLogout(row.keep);
         // Even a kept register stops being the current one at logout; it waits under a separate
         // key.
-        EXPECT_EQ(storage.getCashRegisterId(), std::nullopt);
-        EXPECT_EQ(prefs.contains(kHeldRegister), row.keep);
+        EXPECT_EQ(stores.storage.getCashRegisterId(), std::nullopt);
+        EXPECT_EQ(stores.prefs.contains(kHeldRegister), row.keep);
         // The entry must not contain the institution token's text. The empty fallback lets the row
         // that kept nothing pass as well.
-        EXPECT_FALSE(prefs.getString(kHeldRegister).value_or(QString()).contains(QStringLiteral("token-a")));
-        storage.takeHeldRegister(row.tokenAgain);
+        const QString held = stores.prefs.getString(kHeldRegister).value_or(QString());
+        EXPECT_FALSE(held.contains(login.institutionToken));
+        stores.storage.takeHeldRegister(row.tokenAgain);
         // The entry is gone after the call whether or not the token matched, so a later login
         // cannot take the register a second time.
-        EXPECT_FALSE(prefs.contains(kHeldRegister));
-        EXPECT_EQ(storage.getCashRegisterId(), row.own);
+        EXPECT_FALSE(stores.prefs.contains(kHeldRegister));
         // The name and the fiscal flag return together with the id.
-        if (row.own) {
-            EXPECT_EQ(storage.getCashRegisterName(), std::optional<QString>(QStringLiteral("Main hall")));
-            EXPECT_TRUE(storage.getCashRegisterIsFiscal());
+        if (row.returned) {
+            stores.expectRegister(login);
+        } else {
+            EXPECT_EQ(stores.storage.getCashRegisterId(), std::nullopt);
         }
     }
 }
